The tests for schedules that no step can be computed from cover zero steps and a weekly schedule without a first day. The settings file can be edited by hand, so other values outside the valid range can reach Cadenzo too. Please also cover a schedule with zero cycles and a weekly one whose first day is 8. Both must be refused with exit status 1 and the message naming the settings. A negative next step must count as a schedule that has not started yet, in both rhythms. A regression here could silently skip backups.

ScheduleThatNoStepCanBeComputedFrom writes two schedules today. "Zero" has 2 cycles of 0 steps, and "NoDay" is a weekly schedule with 7 steps and first day 0. Each is started in a batch logon, and the test expects status 1 and one event per start. Those two inputs exercise only part of what can make a schedule unusable. The cycle count is valid in both, and the weekday is checked only below its range, never above it.

The rule itself is wider than that. IsRunnableSchedule asks for at least one cycle of at least one step and, in the weekly rhythm, for a weekday from 1 to 7. The editor does not store values outside those limits, but a file edited by hand can hold them. If the cycle check or the upper weekday bound were lost, the present test would still pass, because neither "Zero" nor "NoDay" depends on those parts of the rule.

The upper bound deserves its own case because of how its loss would look. A weekly schedule whose first day is 8 has a full-backup day that no calendar day matches. Without the refusal, I would expect it to wait for that day on each start, which is a quiet way to have no backup at all. Zero cycles is a different failure: the round has 0 * 4 = 0 steps, so there is no step number to run, although the step count of 4 looks sensible by itself.

I put both cases into the existing test, since they share its expectation exactly: refused, status 1, EvStartFailed, and a reason that names the three settings. A separate test would repeat the same setup and the same final comparison of the settings file and the stand-in's record. With the schedules in one file, that final comparison also shows that the new ones start and store nothing. The price is that the event count goes from 2 to 4, and the opening comment has to speak of four ways instead of two.

The reasons can be worked out from the inputs. "NoCycle", with 0 cycles, 4 steps and first day 0, has to give "Invalid schedule settings (cycles: 0, steps: 4, start on: 0)!". "LateDay", with 2 cycles, 7 steps and first day 8, has to give "Invalid schedule settings (cycles: 2, steps: 7, start on: 8)!". For these two I compare the whole string list, so the schedule name and the task are pinned as well. The message box is checked only for "Zero" at present, so I also start "LateDay" interactively and compare the text and the title.

A negative next step is the other value that only a hand edit can produce, and it must not be refused. PlanStep treats a negative NextCyc as "not started", so the right result is a normal first step. That is the opposite outcome from the invalid settings, so it gets a test of its own. It belongs right before CountersThatCannotBeStored, where the tests turn to the stored counters.

Both rhythms need a look, because "not started" means something different in each. "Photos" has 3 cycles of 4 steps and a next step of -3. Its start on Monday must run the full backup into "Bu01F" and store 2 as the next step. "Docs" is weekly with Wednesday as its first day and a next step of -1. On Monday it has to report that it waits for Wednesday, and on Wednesday it has to run "BuWe1F" and store a next step of 2 with 1 as the last full step. If the negative number were used as a step, the folder or the stored counters would differ.

One detail concerns timing. A regular step is started without waiting for its end, so the test waits for the first recorded run before it starts "Docs". Otherwise the order of the two records could depend on the machine. The three events are written by the starts themselves and come in a fixed order: started, waiting, started. No program code has to change for any of this, since the cases only pin behaviour that the step rules already promise.

@@ -464,34 +464,79 @@
 
 TEST_F(CadenzoRunTest, ScheduleThatNoStepCanBeComputedFrom)
 {
-    // Two ways to make the step calculation impossible: zero steps leave nothing to count or
-    // divide by, and a weekly schedule without a first day has no weekday for its full backup.
+    // Four ways to make the step calculation impossible: zero steps leave nothing to count or
+    // divide by, a weekly schedule without a first day has no weekday for its full backup, zero
+    // cycles make a round of no steps, and a first day of 8 is a weekday that never comes.
     TSchedTask zero = schedule("Zero", 2, 0, 1, true);
     TSchedTask noDay = schedule("NoDay", 2, 7, 0, true);
-    writeSchedules({zero, noDay});
+    TSchedTask noCycle = schedule("NoCycle", 0, 4, 0, true);
+    TSchedTask lateDay = schedule("LateDay", 2, 7, 8, true);
+    writeSchedules({zero, noDay, noCycle, lateDay});
     const QByteArray file = readFile(iniName);
     EXPECT_TRUE(start(kMonday, {"Zero"}));
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(start(kMonday.addDays(2), {"NoDay"}));
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(start(kMonday, {"NoCycle"}));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(start(kMonday, {"LateDay"}));
+    EXPECT_EQ(status, 1) << "refused, not waiting for a day 8";
     const QList<Event> got = events();
-    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0].id, EvStartFailed);
     EXPECT_EQ(got[0].strings, (QStringList{"Invalid schedule settings (cycles: 2, steps: 0, start on: 1)!", "Zero", task}));
     // The reason is the first string, and it names all three settings, so the faulty one can be
     // seen from the report alone.
     EXPECT_EQ(got[1].strings[0], "Invalid schedule settings (cycles: 2, steps: 7, start on: 0)!");
+    EXPECT_EQ(got[2].id, EvStartFailed);
+    EXPECT_EQ(got[2].strings, (QStringList{"Invalid schedule settings (cycles: 0, steps: 4, start on: 0)!", "NoCycle", task}));
+    EXPECT_EQ(got[3].id, EvStartFailed);
+    EXPECT_EQ(got[3].strings, (QStringList{"Invalid schedule settings (cycles: 2, steps: 7, start on: 8)!", "LateDay", task}));
 
     setBatch(false);
     TDialogSeam seam;
     EXPECT_TRUE(start(kMonday, {"Zero"}));
     EXPECT_EQ(seam.Last().Text, QStringLiteral("Invalid schedule settings (cycles: 2, steps: 0, start on: 1)!\r\n"
                                                "Schedule: Zero\r\nBackup task: %1").arg(task));
+    EXPECT_EQ(seam.Last().Title, "Error");
+    EXPECT_TRUE(start(kMonday, {"LateDay"}));
+    EXPECT_EQ(seam.Last().Text, QStringLiteral("Invalid schedule settings (cycles: 2, steps: 7, start on: 8)!\r\n"
+                                               "Schedule: LateDay\r\nBackup task: %1").arg(task));
     EXPECT_EQ(seam.Last().Title, "Error");
     // The settings are checked before anything is started or stored; both files must be as they
     // were before.
     EXPECT_EQ(readFile(progDir + "/standin-record.txt"), QByteArray());
     EXPECT_EQ(readFile(iniName), file);
+}
+
+// Only a file edited by hand holds a negative next step. It counts as "not started", in both
+// rhythms.
+TEST_F(CadenzoRunTest, NegativeNextStepCountsAsNotStarted)
+{
+    TSchedTask photos = schedule("Photos", 3, 4, 0, true);
+    photos.NextCyc = -3;
+    TSchedTask docs = schedule("Docs", 2, 7, 3, false);
+    docs.NextCyc = -1;
+    writeSchedules({photos, docs});
+
+    EXPECT_TRUE(start(kMonday, {"Photos"}));
+    // Waited for, so that the two runs are recorded in the order of their starts.
+    ASSERT_EQ(runs(1).size(), 1);
+    // The weekly schedule still waits for its first Wednesday.
+    EXPECT_TRUE(start(kMonday, {"Docs"}));
+    EXPECT_TRUE(start(kMonday.addDays(2), {"Docs"}));
+    const auto r = runs(2);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].arguments, mainArgs("full", "Bu01F", {"/hide", "/logmode:1"}));
+    EXPECT_EQ(r[1].arguments, mainArgs("full", "BuWe1F", {"/hide", "/logmode:1"}));
+
+    const QList<Event> got = events();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].strings, (QStringList{"Photos", task, "Full", "2"}));
+    EXPECT_EQ(got[1].id, EvWaitingForDay);
+    EXPECT_EQ(got[2].strings, (QStringList{"Docs", task, "Full", "2"}));
+    EXPECT_EQ(storedCounters(0), (TSchedCounters{2, 0, DayNumber(kMonday)}));
+    EXPECT_EQ(storedCounters(1), (TSchedCounters{2, 1, DayNumber(kMonday) + 2}));
 }
 
 TEST_F(CadenzoRunTest, CountersThatCannotBeStored)
